The music tests look at a cross-fade only at a few chosen frames. A track that jumps, dips or is cut off between those frames still passes, and so does one that falls silent too early after a quick switch. The fades should be checked after each frame, for the incoming and the outgoing track together, including quick level changes, jingles and a suspension halfway through. Also wanted are cases for repeating a request mid-fade, going back to a track still fading out, several switches within one frame, and leaving a track before it reaches full volume. Game behaviour stays as it is.

The music tests treat a cross-fade as a pair of end points with one look in between. `CrossFadeTakesTwentyFramesEachWay` steps ten frames, compares both volumes with half of 0.7, steps nine more, and then checks that the old track is still playing and that one more frame stops it. Those are good checks, but they say nothing about the other frames. A cross-fade is a curve that the player hears, so the curve is what the tests should pin down.

The weakest spot is the triple switch. Its loop runs 25 frames and asks only that no more than two tracks are audible. The check that the second track has stopped comes after the loop, and its comment says that the track faded out within 4 frames. Nothing verifies that number: the track could take 24 frames and pass. It could equally be cut off on the very first frame, because silence also satisfies an upper limit of two.

The rule behind all these cases is simple. An incoming track gains 0.05 of a whole fade per frame until it reaches 1, and an outgoing one loses 0.05 per frame until it reaches 0. Each part is multiplied by the music volume, which is 0.7 by default. If I know where both tracks stand when a fade begins, I can compute both volumes for every later frame. That makes one stepping helper, `StepCrossFade`, enough for all the tests concerned.

I considered recording the samples into a vector and comparing the whole vector afterwards. That needs a sample type and a second pass, and a failure message would print long lists of floats. Checking straight after each step is shorter. A `SCOPED_TRACE` with the track's id and the frame number tells the reader where the curve went wrong.

I also considered computing the expected volumes from `GlobalSnd::CurrMusicFade` and `GlobalSnd::LastMusicFade`. That would only prove that the channel volume agrees with the registry's own state, so a fade running at the wrong speed would pass. The expectation therefore comes from the frame count and from starting values that the test states itself.

One detail needs care: the recorded volume of a channel does not say whether it sounds. When the recording back end stops a channel, it marks the record as stopped and leaves its volume as it was. A track that is stopped on its last fading frame may therefore keep a small volume in its record. `Heard` returns the volume only while the channel is playing and 0 otherwise, which is what a listener gets. It also returns 0 for an empty handle, so the very first fade-in can use the same helper with no outgoing track.

Rounding matters at the bottom of a fade. Adding 0.05 four times and then subtracting it four times in `float` may leave a tiny remainder instead of exactly 0. A tolerance of 1e-5 on the heard volume absorbs this, whether the track stops on that frame or keeps a remainder for one more. For the `stopped` flag in the triple switch I allow a fifth frame, because the remainder is far smaller than one step and must be gone by then. The silence itself is still required from the 4th frame.

Take the plain cross-fade at frame 7 as an example. The present lines check nothing there, so an old track that stays at 0.7 until frame 9 and then drops to 0.35 passes. With per-frame checks, frame 7 expects 0.35 of 0.7, which is 0.245, for the new track, and 0.65 of 0.7, which is 0.455, for the old one. A late drop fails at the first frame.

The triple switch gives a second example. The second track has reached 0.2 of its fade when the third starts. Two frames later it should be heard at 0.1 of 0.7, which is 0.07, and the third track should have risen to the same 0.07. At present, complete silence from the second track at that point passes the loop. Under the new checks it fails, because 0 is not within 1e-5 of 0.07.

Some situations have no test of their own yet. The first is a repeated request for the current track during a cross-fade. The second is a return to a track that is still fading out, which happens when a player enters a level and leaves it again straight away. By the contract of `HideCurrMusic`, a track still fading out stops at once, so the old play ends and the same track starts afresh while the level track fades out from 0.4. The old and new plays share one registry entry, so mixing up their channels is a plausible mistake there.

The third is several switches before the next frame. No frame has raised the earlier tracks above silence, so only the last one may be heard. The fourth is leaving a track before it is fully in. I try this at 1, 7, 13 and 19 frames, and the outgoing track has to fall from exactly the point it reached. A fade-out that always began at full volume would show as a jump on the first frame.

The level sequence, the jingles and the suspension contain fades too, but today they just step through them. In the sequence a new track starts every 3 frames, so each one leaves from 0.15. The suspension falls 5 frames into a fade, and afterwards both fades should go on from 0.25 and 0.75. The jingle should cross-fade with the level track like any other music. After the hand-over I keep the present checks, because whether the level track already gains a step on the frame that notices the jingle's end is a detail I do not want to fix.

The helper assumes the default music volume and a music factor of 1, and its comment says so. For that reason I do not use it where a test changes either setting. The exact comparisons with 0.7 and the checks of the `stopped` flag remain, since the tolerance is slightly wider than `EXPECT_FLOAT_EQ`. The looks at half volume after ten frames are covered by the per-frame check, which uses the same 1e-5.

Nothing in the game changes, and the only other adjustment is to the includes: `std::min` and `std::max` need `<algorithm>`, and I name `<string>` and `<vector>` because the file uses both directly. The new cases rest on the documented rule that the current track becomes the one fading out and an older one stops at once. What they should pin down is the full curve of both tracks, the limit of two audible tracks on each frame, and the fact that no switch makes a fade jump.

@@ -2,7 +2,10 @@
 // factor, the level-music order and the hand-over after a jingle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "audio/SoundTestFixture.h"
 #include "core/Log.h"
@@ -18,6 +21,34 @@
         UseGameRegistry();
     }
     int CurrId() const { return GlobalSnd::CurrMusic ? GlobalSnd::CurrMusic->id : 0; }
+
+    static constexpr float kFullVolume = 0.7f;  // the music volume by default
+    static constexpr float kFadeStep = 0.05f;   // the part of a whole fade covered per frame
+
+    // The volume a channel really sounds at: 0 for an empty handle, and while the channel is
+    // paused, stopped or ended (its record may still hold an older volume then).
+    float Heard(AudioChannel channel) {
+        if (!channel) return 0.0f;
+        const FakeAudioBackend::Channel& record = audio->At(channel);
+        return record.Playing() ? record.volume : 0.0f;
+    }
+
+    // Steps a cross-fade and checks both tracks after every frame: the current track rises
+    // from `in` to 1 while `old` falls from `out` to 0 (parts of a whole fade), the current
+    // play is not replaced, and no third track sounds. For the default music volume and a
+    // music factor of 1; an empty `old` stands for no outgoing track.
+    void StepCrossFade(int frames, AudioChannel old, float in, float out) {
+        const AudioChannel current = GlobalSnd::CurrMusicChannel;
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE("track " + std::to_string(CurrId()) + ", frame " + std::to_string(frame));
+            Frame();
+            const float covered = kFadeStep * static_cast<float>(frame);
+            EXPECT_EQ(GlobalSnd::CurrMusicChannel, current);
+            EXPECT_NEAR(Heard(current), std::min(in + covered, 1.0f) * kFullVolume, 1e-5f);
+            EXPECT_NEAR(Heard(old), std::max(out - covered, 0.0f) * kFullVolume, 1e-5f);
+            EXPECT_LE(audio->AudibleMusic(), 2);
+        }
+    }
 };
 
 TEST_F(MusicTest, TrackFadesInOverTwentyFramesAndIsLoadedOnFirstPlay) {
@@ -26,9 +57,7 @@
     ASSERT_EQ(audio->loads.size(), effects + 1);
     EXPECT_TRUE(Music().streamed && Music().looped && Music().Playing());
     EXPECT_FLOAT_EQ(Music().volume, 0.0f);
-    Frame(10);
-    EXPECT_NEAR(Music().volume, 0.5f * 0.7f, 1e-5f);
-    Frame(10);
+    StepCrossFade(20, {}, 0, 0);
     EXPECT_FLOAT_EQ(Music().volume, 0.7f);
     GlobalSnd::PlayMusicById(303);
     GlobalSnd::PlayMusicById(108);
@@ -53,8 +82,8 @@
     Frame(30);
     const AudioChannel first = GlobalSnd::CurrMusicChannel;
     GlobalSnd::PlayMusicById(302);
-    Frame(4);
     const AudioChannel second = GlobalSnd::CurrMusicChannel;
+    StepCrossFade(4, first, 0, 1);
     EXPECT_TRUE(audio->At(first).Audible());
     EXPECT_NEAR(audio->At(second).volume, 4 * 0.05f * 0.7f, 1e-5f);
 
@@ -63,11 +92,11 @@
     EXPECT_TRUE(audio->At(first).stopped);
     EXPECT_EQ(GlobalSnd::LastMusic->id, 302);
     EXPECT_NEAR(GlobalSnd::LastMusicFade, 0.2f, 1e-5f);
-    for (int frame = 1; frame <= 25; ++frame) {
-        Frame();
-        EXPECT_LE(audio->AudibleMusic(), 2) << "frame " << frame;
-    }
-    EXPECT_TRUE(audio->At(second).stopped);  // faded out within 4 frames
+    // Silent from the 4th frame on; the 5th clears what rounding may leave of the fade.
+    StepCrossFade(5, second, 0, 0.2f);
+    EXPECT_TRUE(audio->At(second).stopped);
+    StepCrossFade(20, second, 0.25f, 0);
+    EXPECT_TRUE(audio->At(first).stopped);
     EXPECT_EQ(GlobalSnd::LastMusic, nullptr);
     EXPECT_EQ(CurrId(), 303);
     EXPECT_FLOAT_EQ(audio->At(third).volume, 0.7f);
@@ -78,14 +107,75 @@
     Frame(20);
     const AudioChannel old = GlobalSnd::CurrMusicChannel;
     GlobalSnd::PlayMusicById(301);
-    Frame(10);
-    EXPECT_NEAR(audio->At(old).volume, 0.5f * 0.7f, 1e-5f);
-    EXPECT_NEAR(Music().volume, 0.5f * 0.7f, 1e-5f);
-    Frame(9);
+    StepCrossFade(19, old, 0, 1);
     EXPECT_TRUE(audio->At(old).Playing());
     Frame();
     EXPECT_TRUE(audio->At(old).stopped);
     EXPECT_FLOAT_EQ(Music().volume, 0.7f);
+}
+
+// Asking again for the track that is fading in changes neither fade.
+TEST_F(MusicTest, PlayingTheCurrentTrackAgainLeavesTheCrossFadeAlone) {
+    GlobalSnd::PlayMusicById(108);
+    Frame(20);
+    const AudioChannel old = GlobalSnd::CurrMusicChannel;
+    GlobalSnd::PlayMusicById(301);
+    StepCrossFade(6, old, 0, 1);
+    GlobalSnd::PlayMusicById(301);
+    StepCrossFade(14, old, 0.3f, 0.7f);
+    EXPECT_TRUE(audio->At(old).stopped);
+    EXPECT_EQ(audio->channels.size(), 2u);
+}
+
+// Going back to a track that is still fading out starts it afresh: its old play stops at
+// once, and the track left behind fades out from where it was.
+TEST_F(MusicTest, ReturningToTheTrackFadingOutStartsItAfresh) {
+    GlobalSnd::PlayMusicById(108);
+    Frame(30);
+    const AudioChannel menu = GlobalSnd::CurrMusicChannel;
+    GlobalSnd::PlayMusicById(301);
+    const AudioChannel level = GlobalSnd::CurrMusicChannel;
+    StepCrossFade(8, menu, 0, 1);
+    EXPECT_TRUE(audio->At(menu).Playing());
+
+    GlobalSnd::PlayMusicById(108);
+    EXPECT_NE(GlobalSnd::CurrMusicChannel, menu);
+    EXPECT_TRUE(audio->At(menu).stopped);
+    EXPECT_EQ(audio->Count("menu.ogg"), 2);
+    EXPECT_EQ(Music().positionMs, 0);
+    EXPECT_EQ(GlobalSnd::LastMusic->id, 301);
+    StepCrossFade(25, level, 0, 0.4f);
+    EXPECT_TRUE(audio->At(level).stopped);
+    EXPECT_EQ(CurrId(), 108);
+}
+
+// No frame has raised the earlier tracks above silence, so only the last one is heard.
+TEST_F(MusicTest, SwitchesWithinOneFrameSoundOnlyTheLastTrack) {
+    GlobalSnd::PlayMusicById(301);
+    const AudioChannel first = GlobalSnd::CurrMusicChannel;
+    GlobalSnd::PlayMusicById(302);
+    const AudioChannel second = GlobalSnd::CurrMusicChannel;
+    GlobalSnd::PlayMusicById(303);
+    EXPECT_TRUE(audio->At(first).stopped);
+    StepCrossFade(20, second, 0, 0);
+    EXPECT_EQ(CurrId(), 303);
+    EXPECT_EQ(audio->AudibleMusic(), 1);
+    EXPECT_FLOAT_EQ(Music().volume, 0.7f);
+}
+
+// A track left before it is fully in falls from the volume it had reached, without a jump.
+TEST_F(MusicTest, FadeOutStartsWhereTheFadeInStood) {
+    for (const int reached : {1, 7, 13, 19}) {
+        SCOPED_TRACE(reached);
+        const AudioChannel before = GlobalSnd::CurrMusicChannel;
+        GlobalSnd::PlayMusicById(301);
+        const AudioChannel left = GlobalSnd::CurrMusicChannel;
+        StepCrossFade(reached, before, 0, before ? 1.0f : 0.0f);
+        GlobalSnd::PlayMusicById(302);
+        StepCrossFade(30, left, 0, kFadeStep * static_cast<float>(reached));
+        EXPECT_TRUE(audio->At(left).stopped);
+        EXPECT_EQ(GlobalSnd::LastMusic, nullptr);
+    }
 }
 
 TEST_F(MusicTest, SoundOffStillSwitchesMusic) {
@@ -141,10 +231,13 @@
     Tuning::isMusicContinued = 1;
     Log::Clear();
     std::vector<int> ids;
+    AudioChannel before;
     for (int level = 0; level < 6; ++level) {
         PlayLevelMusic();
         ids.push_back(CurrId());
-        Frame(3);
+        // Each track is left after 3 frames, so it fades out from there.
+        StepCrossFade(3, before, 0, before ? 3 * kFadeStep : 0.0f);
+        before = GlobalSnd::CurrMusicChannel;
     }
     EXPECT_EQ(ids, (std::vector<int>{301, 302, 303, 304, 305, 301}));
     EXPECT_TRUE(Log::Has(LogLevel::Info, "Music: 305"));
@@ -179,10 +272,12 @@
         PlayLevelMusic();
         const int level = GlobalSnd::CurrLevelMusic;
         Frame(40);
+        const AudioChannel levelChannel = GlobalSnd::CurrMusicChannel;
         GlobalSnd::PlayMusicById(jingle);
         const AudioChannel channel = GlobalSnd::CurrMusicChannel;
         EXPECT_FALSE(Music().looped);
-        Frame(30);
+        StepCrossFade(30, levelChannel, 0, 1);
+        EXPECT_TRUE(audio->At(levelChannel).stopped);
         EXPECT_TRUE(audio->At(channel).Playing());
         EXPECT_EQ(CurrId(), jingle);
         const int64_t left = audio->At(channel).lengthMs - audio->At(channel).positionMs;
@@ -200,14 +295,19 @@
 TEST_F(MusicTest, SuspensionPausesBothTracksAndResumesThem) {
     GlobalSnd::PlayMusicById(108);
     Frame(30);
-    GlobalSnd::PlayMusicById(301);
-    Frame(5);
+    const AudioChannel old = GlobalSnd::CurrMusicChannel;
+    GlobalSnd::PlayMusicById(301);
+    StepCrossFade(5, old, 0, 1);
     GlobalSnd::PauseAllSounds();
     EXPECT_FALSE(audio->At(GlobalSnd::CurrMusicChannel).Playing());
     EXPECT_FALSE(audio->At(GlobalSnd::LastMusicChannel).Playing());
     GlobalSnd::ResumeAllSounds();
     EXPECT_TRUE(audio->At(GlobalSnd::CurrMusicChannel).Playing());
     EXPECT_TRUE(audio->At(GlobalSnd::LastMusicChannel).Playing());
+    // Both fades go on from where the suspension caught them.
+    StepCrossFade(20, old, 0.25f, 0.75f);
+    EXPECT_TRUE(audio->At(old).stopped);
+    EXPECT_FLOAT_EQ(Music().volume, 0.7f);
 }
 
 // The game always pauses when its window goes to the background; the music pauses with it
